The renderer tests cover materials, textures and the primitive plane, but not where a renderer's world bounds lie. Please cover the default box and a custom off-centre one as the object moves, scales and turns, because visibility is decided from those bounds.

The summary at the top of the tests speaks of shared materials and texture errors, and says nothing about bounds. `Renderer` does make promises there: `localBounds()` is a unit cube about the origin unless set, and `bounds()` is the world-space box around it as the object stands now. The visibility pass depends on that box, so a wrong centre or size would probably show up as objects reported invisible at the wrong moment, far from the cause.

I want one test that takes a single renderer through the states in order, using the public setters on the renderer and its transform. Going through cameras and `isVisible()` would also exercise the bounds, but a failure there would not say whether the box or the view test is wrong. Reading `bounds()` directly after each change also pins down that it is computed on request, since no frame is stepped in between.

With the default box and the object at (10, 0, -4), the world box should be centred at that position with size (1, 1, 1). A box centred on the origin cannot show whether the local centre is scaled, so I then set a local box with centre (1, 0, 0) and size (2, 4, 6), and a scale of (2, 1, 0.5). The centre moves to x = 10 + 1 * 2 = 12, and the size becomes (4, 4, 3). An implementation that scales the extents but forgets the centre would give x = 11 and fail.

A quarter turn about y should swap the x and z sizes, giving 3 and 4. The rotation goes through a quaternion, so I compare those two with a small tolerance, while the unrotated values are small and exactly representable and can use exact equality. The last check is that the local size is still (2, 4, 6), because moving the object must not write back into the local box. The summary comment should mention the bounds as well, so that it keeps describing what is tested.

@@ -3,7 +3,8 @@
  * a primitive plane is made of. Materials set on a renderer stay shared until material() or
  * materials() is called; that call swaps in copies owned by the renderer, so later edits do not
  * reach other users of the originals. Textures report bad sizes by returning null and logging an
- * error.
+ * error. A renderer's world bounds are compared with its local ones as the object moves, scales and
+ * turns.
  */
 #include "engine/render/renderer.h"
 
@@ -92,6 +93,26 @@
   // Still without a texture, which shows that material() returned a copy of plate made after the
   // new list was set.
   EXPECT_EQ(plate->mainTexture(), nullptr);
+}
+
+TEST_F(RendererTest, BoundsFollowTheObjectAndLeaveTheLocalBoxAlone) {
+  auto* renderer = GameObject::Create("Crate")->AddComponent<Renderer>();
+  Transform* transform = renderer->transform();
+  transform->SetLocalPosition(Vector3(10, 0, -4));
+  // No local box is set yet, so this is the default unit cube.
+  EXPECT_EQ(renderer->bounds().center, Vector3(10, 0, -4));
+  EXPECT_EQ(renderer->bounds().size(), Vector3(1, 1, 1));
+
+  renderer->SetLocalBounds(Bounds(Vector3(1, 0, 0), Vector3(2, 4, 6)));
+  transform->SetLocalScale(Vector3(2, 1, 0.5f));
+  // The scale applies to the box's own centre too: x is 10 + 1 * 2.
+  EXPECT_EQ(renderer->bounds().center, Vector3(12, 0, -4));
+  EXPECT_EQ(renderer->bounds().size(), Vector3(4, 4, 3));
+  // A quarter turn about y swaps the x and z sizes.
+  transform->SetLocalEulerAngles(Vector3(0, 90, 0));
+  EXPECT_NEAR(renderer->bounds().size().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(renderer->bounds().size().z, 4.0f, 1e-3f);
+  EXPECT_EQ(renderer->localBounds().size(), Vector3(2, 4, 6));
 }
 
 TEST_F(RendererTest, TexturesNeedAPositiveSizeAndMatchingPixels) {
